The edit field ignores Ctrl when the user moves or deletes by word. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, and Ctrl+Backspace does nothing at all, which makes correcting a long chat line or mail slow. With Ctrl held and Alt not held, the arrow keys should move the caret to the previous or next word start, and Delete and Backspace should remove the text up to that same position. A line break should count as a stop of its own, so a word deletion does not also join two lines. Without Ctrl, these keys should behave as they do today.

In `OnKeyDown`, the `VK::Left` case lowers `caret_` by one, the `VK::Right` case raises it by one, and `VK::Delete` calls `DeleteAtCaret`. None of the three asks whether Ctrl is held, so Ctrl+Left is the same as Left. In a field that holds a long message, reaching a typo several words back with Left takes one key press or repeat per character, and the only quicker moves are to the ends of the text, by a line with Up and Down, or by a mouse click.

Ctrl+Backspace fails in a different way. Windows sends it as character 127, not as character 8. `IsForbiddenChar` lists 127 among the refused codes, so `OnChar` passes it to `OnEditKey` and the text stays as it is. The user presses a familiar shortcut and sees nothing happen.

The four shortcuts need one shared idea of where a word starts. If Ctrl+Left stopped at one place and Ctrl+Backspace deleted to another, the user could not predict either of them. I therefore want two plain functions over a string and an index, `PreviousWordStart` and `NextWordStart`, with both moving and deleting built on them. They need no access to the field, so they can sit in the anonymous namespace beside the character constants, and the class's declaration stays as it is.

For the characters, I sort each byte into four kinds: line break, space, word and punctuation. A run of one kind is one unit. Splitting only on spaces would be simpler, but then "hello,world" would be a single stop and a mistyped word could not be removed without its neighbour. Underscores and apostrophes count as word characters, so "don't" stays whole.

The text is Windows-1252, and `Brisk::IsLetter` accepts only A-Z and a-z. With that check alone, an accented letter would cut a name in two. So I also count the bytes from 192 up, except the multiplication and division signs at 215 and 247. The few letters that the code page keeps below 192, and its curly apostrophe, come from a short list. The code goes through `uint8_t` before the comparison, because a plain `char` may be negative there.

Line breaks deserve separate treatment. If a line feed were just another space, Ctrl+Delete on the last word of a line would also take the line feed and pull up the next line. Instead, a line feed next to the caret is a step of its own, and a run of spaces ends at it. With "ab\ncd" and the caret at 3, Ctrl+Left goes to 2 and a second press goes to 0. Removing a line break takes a deliberate press with the caret right beside it.

Take "hello, world" with the caret at 12. Today Ctrl+Left gives 11. With the new functions it gives 7, the start of "world". The next press skips the space and stops at 5, before the comma, and a third press reaches 0. Going the other way from 0, Ctrl+Right today gives 1, while the new stops are 5, 7 and 12.

Deletion uses the same positions. With the caret at 12, Ctrl+Backspace today leaves "hello, world" untouched; afterwards it leaves "hello, " with the caret at 7. With the caret at 0, Ctrl+Delete today leaves "ello, world". Afterwards it leaves ", world" and the caret stays at 0, because the following text moves up to it.

Ctrl+Backspace has to be handled in `OnChar` and not in `OnEditKey`. A paste feeds its bytes straight into `OnEditKey`, usually while Ctrl is still down from Ctrl+V. A byte 127 on the clipboard would then delete a word in the middle of the paste. Acting in `OnChar` keeps typed input apart from pasted input, and `IsForbiddenChar` can go on refusing 127 for everything that reaches it. That also rules out the other obvious route, which is to let 127 through the filter.

The branch in `OnChar` tests `editable`, `suspended`, `HasFocus` and the modifier together. If any of them fails, the character takes the present path through `OnEditKey`, so a lone 127 without Ctrl is still refused. When the caret is already at 0, nothing is erased and the branch returns true, because the focused field has dealt with the key. In `OnKeyDown` the guard above the switch already returns early for an unfocused, hidden, suspended or read-only field, so the cases there need no such test.

The modifier test requires Ctrl without Alt. On many keyboard layouts AltGr reports as both keys, and a user holding it is typing a symbol rather than asking for a word command. `EditInput::IsKeyHeld` already serves for `VK::Menu` in this class, so I use it for Ctrl too, with the platform's virtual-key number 0x11 as a named constant. Its answer comes from the installed key state, so whether Ctrl still reads as held when the queued character arrives should be checked in the running client.

For Ctrl+Delete, I keep the erase inside the `VK::Delete` case and do not teach `DeleteAtCaret` about Ctrl. The chat bar calls `DeleteAtCaret` directly on its entry field, and such a call should keep removing exactly one character whatever keys are down. When the caret stands at the end of the text, the case falls back to `DeleteAtCaret`. All the new paths finish with `Refresh` once something has moved or gone, so layout, scrolling and the parent's text notice follow the usual route.

The indexes need care at the ends. Both functions clamp the index to the text first, so an empty string gives 0 and a caret past the end cannot read outside it. Each loop tests its bound before it looks at a character. Leading spaces are safe as well: from 2 in "  ab", `PreviousWordStart` runs back to 0 and returns before asking about a character in front of it.

Tests should press each shortcut with a key state that holds Ctrl, and check both text and caret for "hello, world", including the comma stop. They should pin the line-break case in a multi-line field, an accented letter inside a word, and Ctrl+Backspace at position 0. A few guards matter just as much: the plain keys still work on one character, Ctrl with Alt does too for the arrows and Delete, 127 without Ctrl changes nothing, and a pasted 127 deletes nothing while Ctrl is held.

@@ -1,8 +1,9 @@
 /*
  * Edits a string through a caret index and has the base sprite lay out and draw the result. Typed
  * characters go from OnChar through OnEditKey, which filters and commits, to HandleChar, which
- * changes the text; a paste feeds its bytes into the same OnEditKey. Refresh then lays the text
- * out, scrolls, places the caret sprite and tells the parent. Line and column arithmetic reads the
+ * changes the text; a paste feeds its bytes into the same OnEditKey. Only Ctrl+Backspace is acted
+ * on in OnChar itself. Refresh then lays the text out, scrolls, places the caret sprite and tells
+ * the parent. Line and column arithmetic reads the
  * laid-out lines, so it agrees with the edit text only while markup is shown raw, which is why
  * gaining the focus can switch markup off.
  */
@@ -20,6 +21,7 @@
 #include "ui/widgets/StretchWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,73 @@
 constexpr int32_t kTab = 9;
 constexpr int32_t kLineFeed = 10;
 constexpr int32_t kReturn = 13;
+constexpr int32_t kControlBackspace = 127;
+
+// The virtual key of Ctrl, for EditInput::IsKeyHeld.
+constexpr int32_t kControlKey = 0x11;
+
+// Ctrl makes the arrows, Delete and Backspace work by words. AltGr reports as Ctrl and Alt
+// together, so Alt rules it out.
+bool IsWordModifierHeld()
+{
+    return EditInput::IsKeyHeld(kControlKey) && !EditInput::IsKeyHeld(VK::Menu);
+}
+
+enum class CharKind { LineBreak, Space, Word, Punctuation };
+
+CharKind KindOf(char c)
+{
+    // The Windows-1252 letters below 192, and the curly apostrophe (0x92).
+    constexpr std::string_view kHighWordChars = "\x83\x8A\x8C\x8E\x92\x9A\x9C\x9E\x9F";
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == '\n')
+        return CharKind::LineBreak;
+    if (c == ' ' || c == '\t' || code == 160)
+        return CharKind::Space;
+    if (Brisk::IsLetter(c) || Brisk::IsDigit(c) || c == '_' || c == '\'')
+        return CharKind::Word;
+    // From 192 up all are letters except the multiplication and division signs.
+    if ((code >= 192 && code != 215 && code != 247) || kHighWordChars.find(c) != std::string_view::npos)
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The word start before an index: 7, 5 and 0 in turn from the end of "hello, world". A line feed
+// just before the index is a step of its own.
+int32_t PreviousWordStart(const std::string& text, int32_t index)
+{
+    index = std::clamp(index, 0, static_cast<int32_t>(text.size()));
+    const auto kindBefore = [&text](int32_t i) { return KindOf(text[static_cast<size_t>(i - 1)]); };
+    if (index > 0 && kindBefore(index) == CharKind::LineBreak)
+        return index - 1;
+    while (index > 0 && kindBefore(index) == CharKind::Space)
+        --index;
+    if (index == 0 || kindBefore(index) == CharKind::LineBreak)
+        return index;
+    const CharKind kind = kindBefore(index);
+    while (index > 0 && kindBefore(index) == kind)
+        --index;
+    return index;
+}
+
+// The word start after an index, or the end of the line or text if that comes first: 5, 7 and 12
+// in turn from the start of "hello, world". A line feed at the index is a step of its own.
+int32_t NextWordStart(const std::string& text, int32_t index)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    index = std::clamp(index, 0, length);
+    if (index == length)
+        return length;
+    const auto kindAt = [&text](int32_t i) { return KindOf(text[static_cast<size_t>(i)]); };
+    const CharKind kind = kindAt(index);
+    if (kind == CharKind::LineBreak)
+        return index + 1;
+    while (index < length && kindAt(index) == kind)
+        ++index;
+    while (index < length && kindAt(index) == CharKind::Space)
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -296,7 +365,8 @@
 bool RichTextEdit::IsForbiddenChar(int32_t c) const
 {
     // What remains is 8, 9, 10, 13, 32 to 126 and 128 to 254, all of which fit in one byte, so the
-    // later casts to char lose nothing.
+    // later casts to char lose nothing. OnChar takes a typed Ctrl+Backspace (127) before this
+    // check; a 127 from a paste is refused here.
     return (c >= 0 && c <= 7) || c == 11 || c == 12 || (c >= 14 && c <= 31) || c == 127 || c > 254 || c < 0;
 }
 
@@ -338,6 +408,17 @@
     // The base window gets the character first, and one it takes never reaches the text.
     if (Wnd::OnChar(character))
         return true;
+    // Handled here and not in OnEditKey, which a paste also feeds while Ctrl is still held.
+    if (character == kControlBackspace && editable && !suspended && HasFocus() && IsWordModifierHeld()) {
+        const int32_t end = std::clamp(caret_, 0, static_cast<int32_t>(editText_.size()));
+        const int32_t start = PreviousWordStart(editText_, end);
+        if (start < end) {
+            editText_.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            caret_ = start;
+            Refresh();
+        }
+        return true;
+    }
     return OnEditKey(character, true);
 }
 
@@ -476,17 +557,28 @@
     if (!Brisk::ServiceSlot<KeyboardFocus>::Get() || suspended || !editable || IsHidden() || !HasFocus())
         return false;
     const int32_t length = static_cast<int32_t>(editText_.size());
+    const bool byWord = IsWordModifierHeld();
     switch (key) {
     case VK::Delete:
-        DeleteAtCaret();
+        if (byWord && caret_ >= 0 && caret_ < length) {
+            const int32_t end = NextWordStart(editText_, caret_);
+            editText_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
+            Refresh();
+        } else {
+            DeleteAtCaret();
+        }
         return true;
     case VK::Left:
-        if (caret_ > 0)
+        if (byWord)
+            caret_ = PreviousWordStart(editText_, caret_);
+        else if (caret_ > 0)
             --caret_;
         Refresh();
         return true;
     case VK::Right:
-        if (caret_ < length)
+        if (byWord)
+            caret_ = NextWordStart(editText_, caret_);
+        else if (caret_ < length)
             ++caret_;
         Refresh();
         return true;
